When many neighbouring pieces of one line join into a single item, TRDItemJoiner copies the growing text again for every pair and keeps each intermediate text until Finish. Time and memory therefore grow with the square of the number of pieces. Please make the text work of a run proportional to its length. Undoing the join should also leave the first item without a buffer sized for the whole run.

Results after Finish and the undo records stay as they are. Until its run ends, a host may show only its own text, also to handlers told that an item is leaving.

JoinWithNext works on pairs from the end of the document towards its start. For each pair it copies the host's text, appends the next item's text and stores the result in the host. In a run, where the host of one pair is the next item of the following pair, the text appended is everything joined so far. Every step therefore copies the whole tail of the run again.

The memory behaves the same way. The joined item's object leaves, but its place in the list stays until Finish calls DeleteTaken, and nothing in JoinWithNext clears the text in that place. Take 10,000 pieces of 10 bytes in one run. The present lines write 500,049,990 bytes of host text in total, and 499,950,000 bytes are still held in the emptied places just before Finish, all for a result of 100,000 bytes. The file's opening comment promises one pass over the item list for tens of thousands of pairs. That promise holds for the entries but not for the text.

Prepending to a std::string moves everything behind the insertion point, so a cleverer append per pair does not help. Clearing each emptied place would cure the memory but leave the copying. What does help is to leave each item's own text where it is and to build the host's text once, when the run is complete. The emptied places already survive until Finish, so they can hold the pieces in the meantime, and no second container of strings is needed.

The joiner's existing members are enough to find a run. emptied_ is filled in falling order, so the places of the latest run stand at its end, with the one nearest the host last. Walking backwards from there while the numbers rise by one collects exactly that run. Two runs can never merge in this walk, because the host of the later run keeps its object, is not in emptied_ and so leaves a gap. last_host_ names the host whose text is still owed, and last_host_length_ is its own length, which starts the sum for the reserve call. A small local function, RunText, returns the string, and the members store it through SetItemTextRaw as they do today.

A run ends in two ways: the next pair does not continue it, or Finish is called. Both must write the text, and Finish must do so before DeleteTaken removes the pieces. An empty host already calls Finish before it hands the pair to JoinWithNextItemWithUndo, so that operation still finds the next item with its full text. I reset last_host_ to -1 right after each write. Otherwise an exception later in JoinWithNext would let the destructor's Finish append the same pieces to the host a second time.

A small run shows that the outcome is equal. Items 0, 1 and 2 hold "ab", "cd" and "ef", and the calls are JoinWithNext(1) and then JoinWithNext(0). Today item 1 becomes "cdef" and then item 0 becomes "abcdef". With the new lines items 0 and 1 keep "ab" and "cd" until Finish, where RunText finds places 1 and 2, reserves 6 bytes and returns "abcdef". Both versions record item 2 with host length 2 and text "ef", then item 1 with host length 2 and text "cd". FirstItemNo and LastItemNo are 0 and Added is 2 in both cases. The present code needs last_host_length_ to cut "cd" back out of "cdef", whereas now the next item's text is its own text already.

The unrecorded branch needs care, because FreeItem runs while the place still has to supply its text. FreeItem probably leaves the entry's string alone, but I would rather not depend on that, so the branch puts the saved text back afterwards with Items.SetString. In the recorded branch the saved text goes into the record, and TakeObject is documented to leave the entry in place without its object.

One difference is visible between the first join and Finish: a host's text is only its own until its run ends. Redo simply replays a list of numbers through the joiner, so it does not care. Style application and document insertion also join in loops; they probably ask only whether two items can join and how long the earlier one is before its join, but their loops still have to be checked for a read of a host after its join. Emptiness does not change, since an empty host never takes this path. A handler that looks up the text of a leaving item now finds that item's own text, which is also the text it gets back on undo.

PartJoinedItemsWithUndo is already linear, but it cuts a host by copying the whole joined text and calling resize. Shrinking keeps the capacity, so in the large example the first item probably ends with 10 bytes in a buffer for 100,000. Taking substr of the stored text allocates only for what remains. The cuts vector is superfluous too: moving Text and Item out of a joined part leaves its ItemNo and HostLength intact, so the loop can read them directly. The other hosts of a run arrive with their own text and are still skipped by the length comparison.

Tests should pin a run of at least three pieces, two separate runs in one joiner, and a run that stops at an empty host, each with and without recording. For joins at hosts 4, 1 and 0, emptied_ is 5, 2, 1. Host 4 must then hold only items 4 and 5, and host 0 only items 0, 1 and 2. Undo must restore every text, and redo must give the joined texts again.

@@ -1,9 +1,33 @@
 // Joining neighbouring text items over a range, and parting them again on undo, with one
 // pass over the item list each way: a style applied to, or a document pasted as, many
 // lines of several pieces joins tens of thousands of pairs.
+//
+// Items joined one after another into the same host are a run. Each keeps its own text in
+// its emptied place, and the host gets the text of them all once, when the run ends: built
+// pair by pair, the text of a long run would be copied again for every item in it.
 #include <algorithm>
 
 #include "richtext_edit/edit/edit_data.h"
+
+namespace {
+
+// The text of host (hostLength long) and of the run joined into it, in document order. The
+// run is the places at the end of emptied that follow host without a gap, the nearest last.
+std::string RunText(const TRDEditRDData& data, const std::vector<int>& emptied, int host,
+                    int hostLength) {
+  int last = host;
+  size_t length = size_t(hostLength);
+  for (auto it = emptied.rbegin(); it != emptied.rend() && *it == last + 1; ++it) {
+    last = *it;
+    length += data.GetItemTextRaw(last).size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (int itemNo = host; itemNo <= last; ++itemNo) text += data.GetItemTextRaw(itemNo);
+  return text;
+}
+
+}  // namespace
 
 void TRDItemJoiner::JoinWithNext(int itemNo) {
   const int nextNo = itemNo + 1;
@@ -14,14 +38,14 @@
     data_.JoinWithNextItemWithUndo(itemNo);
     return;
   }
-  std::string text = data_.GetItemTextRaw(itemNo);
-  const int hostLength = int(text.size());
-  const std::string& nextText = data_.GetItemTextRaw(nextNo);
-  // The next item's own text: what it held before the items joined into it came.
-  const int ownLength = last_host_ == nextNo ? last_host_length_ : int(nextText.size());
-  std::string own = nextText.substr(0, size_t(ownLength));
-  text += nextText;
-  data_.SetItemTextRaw(itemNo, std::move(text));
+  // A pair that does not go on with the open run ends it.
+  if (last_host_ >= 0 && last_host_ != nextNo) {
+    data_.SetItemTextRaw(last_host_, RunText(data_, emptied_, last_host_, last_host_length_));
+    last_host_ = -1;
+  }
+  const int hostLength = int(data_.GetItemTextRaw(itemNo).size());
+  // Its own text alone, also when it is the host of the open run.
+  std::string own = data_.GetItemTextRaw(nextNo);
   TCustomRDItemInfo* next = data_.GetItem(nextNo);
   if (!record_ && data_.GetUndoListForRecording()) {
     auto made = std::make_unique<TRDUndoJoinItemsInfo>();
@@ -35,6 +59,8 @@
     record_->Joined.push_back({nextNo, hostLength, std::move(own), std::move(taken)});
   } else {
     data_.FreeItem(nextNo, false);
+    // The place holds the text until the run ends.
+    data_.Items.SetString(nextNo, std::move(own));
   }
   emptied_.push_back(nextNo);
   last_host_ = itemNo;
@@ -42,6 +68,11 @@
 }
 
 void TRDItemJoiner::Finish() {
+  // Before the emptied places go, and the texts of the run with them.
+  if (last_host_ >= 0) {
+    data_.SetItemTextRaw(last_host_, RunText(data_, emptied_, last_host_, last_host_length_));
+    last_host_ = -1;
+  }
   if (record_) {
     const int count = int(record_->Joined.size());
     record_->FirstItemNo = record_->Joined.back().ItemNo - 1;
@@ -51,7 +82,6 @@
   }
   data_.Items.DeleteTaken(std::move(emptied_));
   emptied_.clear();
-  last_host_ = -1;
 }
 
 void TRDEditRDData::PartJoinedItemsWithUndo(std::vector<TRDUndoJoinItemsInfo::TJoined> joined) {
@@ -69,17 +99,15 @@
   }
   std::vector<TRDItemList::TPlaced> placed;
   placed.reserve(joined.size());
-  std::vector<std::pair<int, int>> cuts;  // host, its length before the join
-  cuts.reserve(joined.size());
-  for (auto& part : joined) {
-    cuts.emplace_back(part.ItemNo - 1, part.HostLength);
+  for (auto& part : joined)
     placed.push_back({part.ItemNo, std::move(part.Text), std::move(part.Item)});
-  }
   Items.InsertPlaced(std::move(placed));
-  for (const auto& [host, length] : cuts) {
-    if (int(GetItemTextRaw(host).size()) == length) continue;
-    std::string text = GetItemTextRaw(host);
-    text.resize(size_t(length));
+  // Only the first host of a run holds more than its own text: the others came in with theirs.
+  for (const auto& part : joined) {
+    const int host = part.ItemNo - 1;
+    if (int(GetItemTextRaw(host).size()) == part.HostLength) continue;
+    // A new string: a shrunk copy would keep room for the whole run.
+    std::string text = GetItemTextRaw(host).substr(0, size_t(part.HostLength));
     SetItemTextRaw(host, std::move(text));
   }
   for (const auto& part : joined) {
